When one of these tests fails, its output often does not say what happened. A wait that runs out prints only that its condition was false, with nothing about where the tab stood, what the server was asked for or which download events arrived. Two popup cases with the same address cannot be told apart in the output. A list that should be empty does not show what it held, and a missing popup or a wrong first download event ends in a crash or a bare exception. Failures should carry these facts, with every existing check kept.

The tests in this fixture spend most of their time in MainQueue::runUntil, which returns a bool and nothing else. When a wait runs out, ASSERT_TRUE prints the lambda's text and "Actual: false". The conditions join several facts, such as the load having ended and the address matching, so that output does not even say which half was missing. These waits last 20 or 60 seconds and depend on a web process and a local server, so rerunning one to find out is slow, and the second run may behave differently.

The facts that would explain a timeout are all at hand when it happens. The controller knows the tab's address, title and loading flag, and it can say whether it shows an error page or whether its page process crashed. The server keeps the list of targets it was asked for. A load that never left the browser, a load that ended in an error page and a page that is still loading look identical today, and these values separate them.

I therefore want one fixture helper, stateOf, that turns a controller into a short text, streamed after each wait. It takes the controller as a parameter because the popup case waits on popup_ and not on controller_, and the state of the opener would be misleading there. The helper is const and only reads values, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

The alternative is to wrap runUntil in a helper that waits and reports by itself. That would put the fatal assertion inside a function that each test has to check again, because ASSERT_TRUE only leaves the function it stands in. It would also move the reported line away from the test. Streaming a message keeps the conditions, the time limits and the reported line where they are, which suits a change that must alter no check.

The response test shows best why this matters. It serves notes.txt as text/plain and waits until the tab is at that address and no longer loading. Only after the wait does it check that events is empty, with the message that a type the view shows was downloaded. If WebKit did download the file, the tab would probably stay at its earlier address, the wait would fail after 60 seconds, and the check with the useful message would never run.

With the present lines, that case prints only that the wait was false. With the new lines, the same failure goes on with "download events:", then a line with started "notes.txt" and probably one with finished, followed by the tab's earlier address and the server's targets, among them "/notes.txt". The reader sees at once that the request went out and that the answer became a download. If no event had come, the text would say "no download event came", which points at loading instead.

The download waits need the event list for another reason too. They end only when the last event is DownloadEvent::Finished, so a download that stops in any other way also runs to the 60-second limit. The helper listOf names the started and finished kinds and gives any other kind by its index in the variant. I prefer the index to spelling out further alternatives, because the tests work with these two kinds only, and a number is enough to look the kind up in DownloadEvent.

After the wait, the attachment test reads the first event with std::get, and its comment relies on the exception when that event is not Started. The exception does fail the test, but its text is only about a wrong variant access and does not name the event that came first. A fatal check with holds_alternative, carrying the list, tests the same order and explains the failure. The filename comparison stays as it is behind that check. I do the same for bundle.tvr, which reads the first event in the same way. The comment about std::get throwing then needs new wording, since the explicit check now makes that point.

In the popup test, SCOPED_TRACE receives only c.address. The first two rows both use "/popup" and differ in whether the owner gives a tab, so a failure in either prints the trace "/popup". With the owner's decision added, the first row reads "/popup, the owner gives a tab" and the second "/popup, the owner declines". The about:blank row reads "about:blank, the owner declines". The trace is built as a std::string, which SCOPED_TRACE accepts.

The same test then dereferences popup_ inside its wait. If the owner callback was never called, or if it returned nullptr in the row that should give a tab, popup_ is null and the lambda would crash the process. The failures already recorded would then be followed by a crash, and the tests after this one in the same process would be lost. A fatal check on popup_ before the wait turns that into an ordinary failure. It stands inside the branch for the row that expects a popup, so the declining rows do not meet it.

The checks that nothing was opened have a smaller form of the same problem. EXPECT_TRUE(external_.empty()) says "false" when an address did arrive, although that address is the one interesting fact. Comparing the list of addresses with an empty list is exactly as strict and prints the contents. If a mail address were reported from the page titled "Mail", the output would show that address in place of a boolean.

The popup test already has a loop that turns newTabs_ into strings for its comparison. I move that loop into a small helper, addressesOf, and use it for newTabs_ and external_ in both tests. The order and the text of the addresses are unchanged, because the helper calls absoluteString on each URL in turn, just as the loop does.

run() already streams the script body on a timeout, and I keep that and add the tab's state after it. A script that gets no answer because its page is still loading or its process has ended is then recognisable. It stays an EXPECT, since the function returns a value. Titles and target lists go through GoogleTest's own PrintToString, which quotes strings, so an empty title shows up as a pair of quotes and not as a gap in the sentence.

No new test case is needed, because stateOf and listOf do nothing unless a check fails, addressesOf only does what the present loop does, and a test that fails on purpose does not belong in this suite. What has to hold is that the passing runs are unaffected: the same conditions, the same limits and the same expected values. The two new kinds of fatal check ask only for what the following lines already depend on, namely a popup to wait on and a Started event to read. To check the wording, it is enough to change one expected address locally and read the output.

@@ -54,7 +54,8 @@
         // the address must match too. If this assertion fails, the test body is skipped but
         // TearDown still runs.
         ASSERT_TRUE(MainQueue::runUntil(
-            [this] { return !controller_->tab().isLoading && loadedPage(); }, 60));
+            [this] { return !controller_->tab().isLoading && loadedPage(); }, 60))
+            << stateOf(*controller_);
     }
     void TearDown() override
     {
@@ -118,8 +119,61 @@
             &answer);
         // An EXPECT, because the fatal ASSERT form cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(MainQueue::runUntil([&] { return answer.done; }, 60)) << body;
+        EXPECT_TRUE(MainQueue::runUntil([&] { return answer.done; }, 60))
+            << body << "\n"
+            << stateOf(*controller_);
         return answer.text;
+    }
+
+    // How a tab stands and what the server was asked for, for the message of a failed wait: the
+    // wait itself only tells that its condition did not come to hold.
+    std::string stateOf(const WebKitTabController& controller) const
+    {
+        const Tab& tab = controller.tab();
+        std::string text = "the tab is at ";
+        text += tab.url ? tab.url->absoluteString() : "no address";
+        // Printed in quotes, so that an empty title can be seen.
+        text += ", titled " + ::testing::PrintToString(tab.title);
+        text += tab.isLoading ? ", loading" : ", not loading";
+        if (controller.isShowingErrorPage()) {
+            text += ", showing an error page";
+        }
+        if (controller.hasCrashed()) {
+            text += ", its page process crashed";
+        }
+        text += "\nthe server was asked for " +
+                ::testing::PrintToString(server_.requestedTargets());
+        return text;
+    }
+
+    // The download events in the order they came, one to a line. A kind the tests do not look for
+    // is given by its index in the variant.
+    static std::string listOf(const std::vector<DownloadEvent>& events)
+    {
+        if (events.empty()) {
+            return "no download event came";
+        }
+        std::string text = "download events:";
+        for (const auto& event : events) {
+            if (const auto* started = std::get_if<DownloadEvent::Started>(&event.value)) {
+                text += "\n  started " + ::testing::PrintToString(started->filename);
+            } else if (std::holds_alternative<DownloadEvent::Finished>(event.value)) {
+                text += "\n  finished";
+            } else {
+                text += "\n  another kind, index " + std::to_string(event.value.index());
+            }
+        }
+        return text;
+    }
+
+    // As text, so that a failed comparison prints the addresses.
+    static std::vector<std::string> addressesOf(const std::vector<URL>& urls)
+    {
+        std::vector<std::string> addresses;
+        for (const auto& url : urls) {
+            addresses.push_back(url.absoluteString());
+        }
+        return addresses;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of its popup and controller
@@ -152,7 +206,9 @@
         {"about:blank", false, true, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        // The address alone does not name a row: the first two share it.
+        SCOPED_TRACE(std::string(c.address) +
+                     (c.ownerGivesPopup ? ", the owner gives a tab" : ", the owner declines"));
         bool asked = false;
         std::optional<URL> offered;
         // The fixture's list lasts across rows; without this, addresses from an earlier row would
@@ -186,21 +242,20 @@
 
         EXPECT_EQ(asked, c.ownerAsked);
         EXPECT_EQ(offered ? std::optional(offered->absoluteString()) : std::nullopt, c.initialURL);
-        std::vector<std::string> newTabs;
-        for (const auto& url : newTabs_) {
-            newTabs.push_back(url.absoluteString());
-        }
-        EXPECT_EQ(newTabs, c.newTabs);
-        EXPECT_TRUE(external_.empty());
+        EXPECT_EQ(addressesOf(newTabs_), c.newTabs);
+        EXPECT_EQ(addressesOf(external_), std::vector<std::string>{});
         EXPECT_EQ(opened, c.ownerGivesPopup && c.ownerAsked ? "true" : "false");
         if (c.ownerGivesPopup && c.ownerAsked) {
+            // Fatal, because the wait below reads the popup.
+            ASSERT_TRUE(popup_ != nullptr) << "no popup tab was made for the window";
             // WebKit loads the window's page into the popup tab's own view.
             ASSERT_TRUE(MainQueue::runUntil(
                 [&] {
                     return popup_->tab().url && popup_->tab().url->absoluteString() == popupURL &&
                            !popup_->tab().isLoading;
                 },
-                20));
+                20))
+                << stateOf(*popup_);
         }
     }
 }
@@ -222,12 +277,13 @@
     controller_->navigate(*URL::parse(server_.url("/opens-mail")));
     // The title tells the new page from the one SetUp loaded, which is also no longer loading.
     ASSERT_TRUE(MainQueue::runUntil(
-        [&] { return controller_->tab().title == "Mail" && !controller_->tab().isLoading; }, 20));
+        [&] { return controller_->tab().title == "Mail" && !controller_->tab().isLoading; }, 20))
+        << stateOf(*controller_);
     // One more round trip to the page, after its script has run, before checking that nothing was
     // reported.
     EXPECT_EQ(run("return String(document.readyState);"), "complete");
-    EXPECT_TRUE(external_.empty());
-    EXPECT_TRUE(newTabs_.empty());
+    EXPECT_EQ(addressesOf(external_), std::vector<std::string>{});
+    EXPECT_EQ(addressesOf(newTabs_), std::vector<std::string>{});
     EXPECT_FALSE(asked);
 }
 
@@ -270,7 +326,8 @@
 
     // WebKit remembers a page's refusal; a fresh page asks again.
     controller_->reload();
-    ASSERT_TRUE(MainQueue::runUntil([&] { return !controller_->tab().isLoading; }, 20));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !controller_->tab().isLoading; }, 20))
+        << stateOf(*controller_);
     answer = PermissionStatus::granted;
     EXPECT_EQ(run(capture), "captured");
     // One prompt from each page load: the grant came from asking again, not from the earlier
@@ -313,9 +370,13 @@
             return !events.empty() &&
                    std::holds_alternative<DownloadEvent::Finished>(events.back().value);
         },
-        60));
-    // std::get throws if the first event is of another kind, so this also checks that the start
-    // was reported first.
+        60))
+        << listOf(events) << "\n"
+        << stateOf(*controller_);
+    // The start has to be reported first. Checked before std::get, which would throw without
+    // telling what came instead.
+    ASSERT_TRUE(std::holds_alternative<DownloadEvent::Started>(events.front().value))
+        << listOf(events);
     EXPECT_EQ(std::get<DownloadEvent::Started>(events.front().value).filename, "report.bin");
     EXPECT_EQ(tavrin::testing::readFile(downloads / "report.bin"), "report");
     // A finished download can no longer be cancelled.
@@ -341,9 +402,13 @@
     // The address is compared as well, since the tab still shows the previous, finished page when
     // the navigation begins.
     ASSERT_TRUE(MainQueue::runUntil(
-        [&] { return !controller_->tab().isLoading && controller_->tab().url == notes; }, 60));
+        [&] { return !controller_->tab().isLoading && controller_->tab().url == notes; }, 60))
+        // If the notes were downloaded, the tab may never reach their address, so the events are
+        // told here too.
+        << listOf(events) << "\n"
+        << stateOf(*controller_);
     EXPECT_EQ(run("return document.body.textContent;"), "plain notes");
-    EXPECT_TRUE(events.empty()) << "a type the view shows was downloaded";
+    EXPECT_TRUE(events.empty()) << "a type the view shows was downloaded\n" << listOf(events);
 
     // The list is still empty here, so its first event belongs to this address.
     controller_->navigate(*URL::parse(server_.url("/bundle.tvr")));
@@ -352,7 +417,11 @@
             return !events.empty() &&
                    std::holds_alternative<DownloadEvent::Finished>(events.back().value);
         },
-        60));
+        60))
+        << listOf(events) << "\n"
+        << stateOf(*controller_);
+    ASSERT_TRUE(std::holds_alternative<DownloadEvent::Started>(events.front().value))
+        << listOf(events);
     // No header gives a name; the expected one is the last part of the address.
     EXPECT_EQ(std::get<DownloadEvent::Started>(events.front().value).filename, "bundle.tvr");
     EXPECT_EQ(tavrin::testing::readFile(downloads / "bundle.tvr"), "bundle bytes");
